Saving a snapshot of a real window means encoding and writing a large picture, and that is where work on the speed of saving will go. The tests, however, save only a 4 x 3 picture, and their full-disk case stops after sixteen bytes. A faster save that loses later data, or that fails badly late in the file, would still pass. Please cover a window-sized picture: the exact file content, a shorter snapshot that then replaces it, and a disk that fills up early, half way or at the last byte. The program itself should not change.

The expensive path behind these tests is vtkLumoraScreenshot::WritePNG on a picture of window size, because both the compression and the amount written grow with the pixels. A test file has no hot path of its own worth tuning, so the useful step here is to make that path safe to tune. Today the reference picture is 4 x 3 RGB, which is 36 bytes of pixels. Whatever the save does with its second buffer or its hundredth chunk is never exercised.

The failure side has the same weakness. When DiskFull is set, AcuvaneFileSizeLimit leaves 16 bytes, which is less than the header of a PNG. The write therefore fails at its very start, and no case reaches a failure after a large part of the picture is already on disk. That later failure is the more interesting one for anyone who starts writing in pieces to save memory or time.

The header promises that the file is either the previous one or the whole new picture, and that WritePNG returns false with error set when the file cannot be written. It also says that the save goes through vtkAtomicFileWriter. The new checks follow from that promise and from what the small picture already establishes. I expect them to pass with the program as it stands, although I infer this from the contract and not from the body of WritePNG.

The first need is a picture whose PNG is really large. Repeating the small picture's pattern over more pixels would not do, because a regular pattern compresses to very little and the file could again fit into one buffer. NoisePicture therefore fills 640 x 480 RGB pixels, 921600 bytes, from std::mt19937. Noise hardly compresses, so the PNG is about as long as the pixels. The generator keeps its default seed, and the standard fixes its sequence, so every run gets the same picture. I take the low eight bits directly, because the output of the standard distributions may differ between libraries.

The success test saves the noise picture, compares the file with EncodedPNG, and then saves the small picture at the same name. The second save matters because the new file is far shorter than the old one. If a rewritten save reused the old file without truncating it, the tail of the large picture would remain behind the small one. The folder listing at the end shows that two saves in a row leave only shot.png. I also assert that the large PNG exceeds 500000 bytes, so the test cannot quietly lose its purpose if someone changes the picture.

As an example, take a save that writes only the first 65536 bytes of its output and still reports success. With the 4 x 3 picture the whole PNG fits within that amount, so the file equals the reference and the present comparison passes. With the 640 x 480 noise the file would stop at 65536 bytes while the reference is longer than 500000, so the new comparison fails.

For the late failure I measure the encoded size and run the save with three limits: size / 100, size / 2 and size - 1. The first leaves roughly nine thousand bytes, so the failure comes early but well past the header. The second stops the write in the middle of the picture. The third is the boundary: everything fits except the last byte, so a save that ignores the result of its final write or flush would wrongly report success. At 16 bytes that mistake can only be caught on a tiny file.

Each limit gets its own folder and a previous shot.png, and the test expects a false result, "File too large" in the message, the previous bytes unchanged, and no other entry in the folder. I considered adding these as rows to the existing table, but its disk-full case is a bool tied to sixteen bytes. The rows would need a limit computed at run time and another picture source, which complicates the cases that have nothing to do with size. A separate test with one short loop is easier to read. The comment beside the sixteen-byte limit should then say that this case fails at the start and that the large snapshots fail later.

Two details need care. The size limit applies to the whole process, so it must end before the checks run, and the inner block ensures that. Comparisons that may involve the large file use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch and bury the log under hundreds of kilobytes of binary data. The checks are equally strict either way.

The cost is modest: two reference encodings of the noise and four saves of it, which is why I choose 640 x 480 and not a full-screen size. I deliberately assert no timing, since a time limit would depend on the machine. These tests pin down what a faster save must preserve, and measuring its speed is a separate matter.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// A 640 x 480 RGB picture of noise. Noise hardly compresses, so the PNG is about as long as the
+// 921600 bytes of pixels and cannot be written from one small buffer.
+vtkNew<vtkImageData> NoisePicture()
+{
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(640, 480, 1);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+  auto* pixel = static_cast<unsigned char*>(image->GetScalarPointer());
+  // The default seed, so every run gets the same picture.
+  std::mt19937 noise;
+  for (int i = 0; i < 640 * 480 * 3; ++i)
+  {
+    pixel[i] = static_cast<unsigned char>(noise() & 0xff);
+  }
+  return image;
+}
+
 // A 4 x 3 RGB picture whose every pixel differs.
 vtkNew<vtkImageData> SmallPicture()
 {
@@ -72,6 +90,24 @@
   ASSERT_TRUE(vtkLumoraScreenshot::WritePNG(picture, file.c_str(), error)) << error;
   EXPECT_EQ(AcuvaneReadFile(file), EncodedPNG(picture));
   EXPECT_EQ(AcuvaneFolderEntries(dir.Path), std::vector<std::string>{ "main window.png" });
+}
+
+TEST(vtkLumoraScreenshot, SavesALargePictureAndThenASmallOneAtTheSameName)
+{
+  AcuvaneTempDir dir("lumora-shot");
+  const std::string file = dir.Path + "/shot.png";
+  std::string error;
+  vtkNew<vtkImageData> large = NoisePicture();
+  const std::string largePNG = EncodedPNG(large);
+  ASSERT_GT(largePNG.size(), 500000u);
+  ASSERT_TRUE(vtkLumoraScreenshot::WritePNG(large, file.c_str(), error)) << error;
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(AcuvaneReadFile(file) == largePNG);
+  // The second file is far shorter, so a rest of the first one behind it would show.
+  vtkNew<vtkImageData> picture = SmallPicture();
+  ASSERT_TRUE(vtkLumoraScreenshot::WritePNG(picture, file.c_str(), error)) << error;
+  EXPECT_TRUE(AcuvaneReadFile(file) == EncodedPNG(picture));
+  EXPECT_EQ(AcuvaneFolderEntries(dir.Path), std::vector<std::string>{ "shot.png" });
 }
 
 TEST(vtkLumoraScreenshot, AFailedSnapshotKeepsThePreviousPNG)
@@ -116,8 +152,9 @@
     }
     bool saved = false;
     {
-      // Sixteen bytes cannot hold even the header of a PNG, so the write fails part way. The inner
-      // block ends the limit's life before the checks below run.
+      // Sixteen bytes cannot hold even the header of a PNG, so the write fails at its start; the
+      // large snapshots in the next test fail later. The inner block ends the limit's life before
+      // the checks below run.
       AcuvaneFileSizeLimit limit(c.DiskFull ? 16 : RLIM_INFINITY);
       // A failed grab skips the write, so the grab's own message is the one checked.
       saved = grabbed && vtkLumoraScreenshot::WritePNG(picture, file.c_str(), error);
@@ -127,6 +164,30 @@
     EXPECT_EQ(AcuvaneReadFile(old), previous) << c.Label;
     // Neither a partial file nor the "missing" folder may appear.
     EXPECT_EQ(AcuvaneFolderEntries(dir.Path), std::vector<std::string>{ "shot.png" }) << c.Label;
+  }
+}
+
+TEST(vtkLumoraScreenshot, ALargeSnapshotThatFailsLateKeepsThePreviousPNG)
+{
+  const std::string previous = EncodedPNG(SmallPicture());
+  vtkNew<vtkImageData> large = NoisePicture();
+  const std::size_t size = EncodedPNG(large).size();
+  // The disk fills up early in the picture, half way, and at the very last byte.
+  for (const std::size_t room : { size / 100, size / 2, size - 1 })
+  {
+    AcuvaneTempDir dir("lumora-shot");
+    const std::string file = dir.Path + "/shot.png";
+    AcuvaneWriteFile(file, previous);
+    std::string error;
+    bool saved = true;
+    {
+      AcuvaneFileSizeLimit limit(room);
+      saved = vtkLumoraScreenshot::WritePNG(large, file.c_str(), error);
+    }
+    EXPECT_FALSE(saved) << room;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << room << ": " << error;
+    EXPECT_TRUE(AcuvaneReadFile(file) == previous) << room;
+    EXPECT_EQ(AcuvaneFolderEntries(dir.Path), std::vector<std::string>{ "shot.png" }) << room;
   }
 }
 
